When a timestamp reply is turned down, the error often leaves out a cause that the reply itself gives. A refusal shows the status number and the authority's free text but drops the standard failure codes. An HTML or PEM reply, or a response with stray bytes after it, only reads as not being a DER TimeStampResp. A missing nonce is called a differing one, and a token made with another digest is called one for another signature. Please make these errors state the cause, so that users can act on them. Keep the existing wording as the start of each message, and accept and refuse the same replies as today.

The refusal text is built by rejectionText. It starts with "the timestamp authority refused the request (PKIStatus N)" and appends the UTF-8 strings that the authority put into the status info. Those strings are optional and free-form. The machine-readable part of the same structure, the failure info bit string, is never read. An authority that sets only a bit therefore produces a message that stops after the parenthesis, although the reply did say what was wrong.

For example, take a reply with status 2, no texts and failure bit 14. Today this gives "the timestamp authority refused the request (PKIStatus 2)". Bit 14 is TS_INFO_TIME_NOT_AVAILABLE, so the user should wait and try again, whereas TS_INFO_BAD_ALG calls for a different authority. With the new code the same reply ends in "(PKIStatus 2) [the authority's time source is not available]". If the authority also sends "busy" and "retry", these stay where they are, and the bracket follows them.

I put the reasons at the end, in square brackets, because this keeps the present message intact as a prefix. Placing them inside the parenthesis would read a little better, but it would alter "(PKIStatus 2): busy; retry", which somebody may search for in a log or a test. When the reply has no failure bit and its status has no entry in the table, the bracket is left out and the message is exactly what it is now.

The status number deserves some explanation too, though not for every value. Status 2 is a plain rejection, and the sentence already says that the request was refused. Statuses 3, 4 and 5 mean waiting, revocation warning and revocation notification, which nobody should have to look up. They get a meaning from a small table, and status 2 deliberately has no entry, so an ordinary rejection does not say the same thing twice.

The failure bits need a rule for values that the table does not list. The OpenSSL header names eight of them, the ones that RFC 3161 defines, but the underlying type comes from a wider protocol and an authority may set others. Dropping an unknown bit would repeat the present problem, so it is shown as "failure bit 9", for instance. The loop covers bits 0 to 31, which is enough for every assigned bit and keeps the message short even when the bit string is absurdly long. ASN1_BIT_STRING_get_bit returns 0 past the end of the string, so a short bit string needs no separate length check.

The second gap is the parse failure. The condition joins two different situations, namely that d2i_TS_RESP returns nothing, or that it returns a response and the cursor stops before the end of the reply. Both give "the timestamp reply is not a DER TimeStampResp". In the second situation the sentence is misleading, because a response was in fact read, and OpenSSL probably has no error to add since its own parse succeeded. A response saved with one extra newline behind it is a plausible way to get there.

The new code keeps the condition and only adds a detail to the text. When a response was read, the detail counts the remaining bytes, so the file with the extra newline is reported with "(bytes after the response: 1)". I considered tolerating trailing whitespace instead. That would change which replies are accepted, which is a different decision, and the comment above the condition says that refusing trailing bytes is intended.

When no response was read, the most useful question is whether the reply is text at all. A proxy's error page, a login page or a PEM file all arrive as bytes that DER cannot parse, and OpenSSL's reason then concerns a tag or a length. For a reply that starts with "<!DOCTYPE html>" and a line break, today's text leaves the user with that reason alone. The new text has '(it is text beginning "<!DOCTYPE html>")' in front of it, which immediately points at the wrong address or a proxy.

The test for text has to be strict enough that damaged DER is not quoted as gibberish. It requires each of the first 64 bytes, or all of them in a shorter reply, to be printable ASCII, a tab, a carriage return or a line feed. A DER response begins with 0x30, which is the printable digit 0, so looking at the first byte alone would not do. However, the status INTEGER close behind it has the tag 0x02, which is not printable. Only the first non-blank line of that window is quoted, with an ellipsis when the window cuts it off. A reply whose window is nothing but whitespace gets no detail.

The nonce check has a similar flaw. It refuses a reply when received is null or when the two integers differ, and in both cases it says that the nonce differs. The two point to different remedies. A differing nonce suggests that the reply belongs to another request, whereas a missing one suggests that the authority does not echo nonces, so fetching a new reply will probably not help. I split the condition in two. A missing nonce now reads "(its nonce differs: the reply has none)", and a differing one keeps its text. ASN1_INTEGER_cmp is still reached only with both pointers set, because the null case returns first.

The last message is the imprint mismatch. "the timestamp reply is for another signature" is right when the digests differ in value. It is misleading when the token is over this very signature but uses SHA-512, for example because someone wrote the request by hand with another tool. The algorithm is in the token's own message imprint, so a small helper can read it and add "(its imprint is made with sha512, not sha256)". For a SHA-256 imprint the helper returns an empty string and the message stays as it is. This relies on the earlier form checks of the token letting another digest through, which is probably so but still has to be checked.

The simplest alternative would be to dump everything about a refused reply, including both nonces and both digests. I prefer to add a detail only where it names a cause. The codesign tool puts the authority's URL in front of this text and reports it as one message, so long hexadecimal strings would bury the useful part. The signatures of the functions that callers use stay as they are, and so does the set of replies that get through, since each decision keeps its condition or an equivalent one.

A test should pin the messages from both sides. Status 2 with bit 14 has to show the time source reason, an unlisted bit has to appear by its number, and status 2 without bits has to end as it does now. An HTML page, a response with one extra byte and binary rubbish cover the parse failure, where the rubbish must gain no detail. A token without a nonce and one with a SHA-512 imprint cover the last two. In every one of these cases the caller's block should remain unchanged.

One comment also has to follow the behaviour. The one in rejectionText says that the message stops after the parenthesis when there are no texts, which is no longer true once a reason can follow. The comment on the nonce check also needs rewording, because a missing nonce is still refused but is no longer described in the same words. On the include side, string_view is now used directly by the tables and the excerpt, so the file should include its header itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -42,6 +43,36 @@
 // Bounds the memory used to copy a file, whatever the file's size.
 constexpr std::size_t kCopyChunkSize = 1024 * 1024;
 
+// How much of a reply that is text instead of DER is looked at, to quote its first line.
+constexpr std::size_t kReplyExcerptSize = 64;
+
+// The failure bits looked at in a refusal. The assigned ones all lie below this.
+constexpr int kFailureBits = 32;
+
+struct CodeMeaning {
+  int value;
+  std::string_view meaning;
+};
+
+// The PKIStatus values that say more than "refused". Status 2, a plain rejection, does not.
+constexpr CodeMeaning kStatusMeanings[] = {
+    {TS_STATUS_WAITING, "the authority has not processed the request yet"},
+    {TS_STATUS_REVOCATION_WARNING, "the authority warns that a revocation is imminent"},
+    {TS_STATUS_REVOCATION_NOTIFICATION, "the authority reports that a revocation has occurred"},
+};
+
+// The PKIFailureInfo bits RFC 3161 gives a time-stamping authority.
+constexpr CodeMeaning kFailureMeanings[] = {
+    {TS_INFO_BAD_ALG, "the digest algorithm is not supported"},
+    {TS_INFO_BAD_REQUEST, "the request is not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "the request has the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "the authority's time source is not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "the requested policy is not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "a requested extension is not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "the additional information requested is not available"},
+    {TS_INFO_SYSTEM_FAILURE, "the authority had a system failure"},
+};
+
 using internal::withErrno;
 using internal::withOpenSslError;
 
@@ -54,10 +85,66 @@
   return std::nullopt;
 }
 
-// The reply's failure, in the authority's own words where it gave some.
+// The meaning of value in table; empty when the table does not list it.
+std::string_view meaningOf(std::span<const CodeMeaning> table, long value) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [value](const CodeMeaning& known) { return known.value == value; });
+  return entry == table.end() ? std::string_view() : entry->meaning;
+}
+
+// What the status and the failure bits of a refusal stand for, joined by "; ". Empty when they add
+// nothing to the status number.
+std::string refusalReasons(const TS_STATUS_INFO* info, long status) {
+  std::string reasons(meaningOf(kStatusMeanings, status));
+  const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+  // A bit past the end of the string reads as 0, so a short string needs no check of its own.
+  for (int bit = 0; failure != nullptr && bit < kFailureBits; ++bit) {
+    if (ASN1_BIT_STRING_get_bit(failure, bit) != 1) continue;
+    if (!reasons.empty()) reasons += "; ";
+    const std::string_view meaning = meaningOf(kFailureMeanings, bit);
+    reasons += meaning.empty() ? "failure bit " + std::to_string(bit) : std::string(meaning);
+  }
+  return reasons;
+}
+
+// What can be said about reply bytes that are not exactly one response. responseEnd is where the
+// response ended when one was read, and null otherwise. Empty when there is nothing to add.
+std::string malformedReplyDetail(std::span<const unsigned char> reply, const unsigned char* responseEnd) {
+  if (responseEnd != nullptr) {
+    return " (bytes after the response: " + std::to_string(reply.data() + reply.size() - responseEnd) + ")";
+  }
+  // An error page or a PEM file is text from its first byte on. DER has a byte that is not
+  // printable within its first few, so damaged DER is not quoted.
+  const auto head = reply.first(std::min(reply.size(), kReplyExcerptSize));
+  const bool isText = std::all_of(head.begin(), head.end(), [](unsigned char byte) {
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+  if (!isText) return {};
+  std::string_view line(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::size_t start = line.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  const std::size_t end = line.find_first_of("\r\n");
+  const bool cut = end == std::string_view::npos && reply.size() > head.size();
+  return " (it is text beginning \"" + std::string(line.substr(0, end)) + (cut ? "...\")" : "\")");
+}
+
+// Names the digest of the token's imprint when it is not SHA-256, the only one a token for a
+// signature may use; empty when it is.
+std::string foreignDigestDetail(TS_TST_INFO* info) {
+  const ASN1_OBJECT* digest = nullptr;
+  X509_ALGOR_get0(&digest, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(TS_TST_INFO_get_msg_imprint(info)));
+  if (OBJ_obj2nid(digest) == NID_sha256) return {};
+  // The name where OpenSSL knows one, the dotted number otherwise.
+  char name[80];
+  if (OBJ_obj2txt(name, sizeof name, digest, 0) <= 0) return {};
+  return std::string(" (its imprint is made with ") + name + ", not sha256)";
+}
+
+// The reply's failure, in the authority's own words where it gave some, then what its codes mean.
 std::string rejectionText(TS_STATUS_INFO* info, long status) {
-  // Status 2 with the texts "busy" and "retry" ends in "(PKIStatus 2): busy; retry". With no texts
-  // the message stops after the parenthesis.
+  // Status 2 with the texts "busy" and "retry" gives "(PKIStatus 2): busy; retry". With no texts
+  // nothing follows the parenthesis but the reasons, in brackets, when the codes give any.
   std::string text = "the timestamp authority refused the request (PKIStatus " + std::to_string(status) + ")";
   const STACK_OF(ASN1_UTF8STRING)* words = TS_STATUS_INFO_get0_text(info);
   for (int i = 0; words != nullptr && i < sk_ASN1_UTF8STRING_num(words); ++i) {
@@ -68,6 +155,7 @@
     text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(word)),
                 static_cast<std::size_t>(ASN1_STRING_length(word)));
   }
+  if (const std::string reasons = refusalReasons(info, status); !reasons.empty()) text += " [" + reasons + "]";
   return text;
 }
 
@@ -147,7 +235,9 @@
   // d2i stops after one complete structure and leaves the cursor there, so comparing it with the
   // end refuses a reply with bytes trailing the response.
   if (!response || cursor != reply.data() + reply.size()) {
-    return withOpenSslError("the timestamp reply is not a DER TimeStampResp");
+    const unsigned char* responseEnd = response ? cursor : nullptr;
+    return withOpenSslError("the timestamp reply is not a DER TimeStampResp" +
+                            malformedReplyDetail(reply, responseEnd));
   }
   TS_STATUS_INFO* statusInfo = TS_RESP_get_status_info(response.get());
   const long pkiStatus = statusInfo == nullptr ? -1 : ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(statusInfo));
@@ -180,8 +270,12 @@
     const ASN1_INTEGER* sent = TS_REQ_get_nonce(query.get());
     const ASN1_INTEGER* received = TS_TST_INFO_get_nonce(parsedToken.info.get());
     // A request without a nonce accepts whatever the reply holds, but once one was sent, a reply
-    // that lacks it is refused like one that differs.
-    if (sent != nullptr && (received == nullptr || ASN1_INTEGER_cmp(sent, received) != 0)) {
+    // that lacks it is refused too. The text tells the two apart: a nonce that differs points to a
+    // reply for another request, a missing one to an authority that does not echo nonces.
+    if (sent != nullptr && received == nullptr) {
+      return std::string("the timestamp reply does not answer this request (its nonce differs: the reply has none)");
+    }
+    if (sent != nullptr && ASN1_INTEGER_cmp(sent, received) != 0) {
       return std::string("the timestamp reply does not answer this request (its nonce differs)");
     }
   }
@@ -190,7 +284,9 @@
   if (auto problem = parseBlock(block, signature)) return problem;
   // This has to pass before the old token is removed: the form checks above do not look at which
   // signature the token covers.
-  if (!imprintMatches(parsedToken, signature.signer)) return std::string("the timestamp reply is for another signature");
+  if (!imprintMatches(parsedToken, signature.signer)) {
+    return "the timestamp reply is for another signature" + foreignDigestDetail(parsedToken.info.get());
+  }
 
   // One token at most: an earlier one goes.
   for (int index; (index = CMS_unsigned_get_attr_by_NID(signature.signer, NID_id_smime_aa_timeStampToken, -1)) >= 0;) {
